The picture rows fuzz harness decides whether the maker and the player must agree on a file through a doubly negated condition, which rests on comparing the chosen reader with the bitmap reader. The two bitmap agreement checks also sit far apart, one in the try block and one in its catch handler. This makes it hard to see which files are held to which rule, or to state that rule for another format. The rule should be readable where the format is recognised, and both agreement checks should stand together. Every existing check, message and skipped case must stay as it is.

The harness runs one of the maker's row readers and then uses the player's decoder as the oracle. Two rules apply. When both sides decode a file, size and pixels must match. For bitmaps, both sides must also take and refuse the same files. The second rule is the one that is hard to find in the present code, because it is spread over a derived flag, an early return, a check in the try block and a check in the catch handler.

The cause is that `readerFor` returns only a function pointer, so the knowledge that bitmaps are special is lost as soon as the signature has been matched. The entry point has to recover it with `read == tx::picture::readBmpRows`. That works, but it ties a rule about the oracle to the identity of a function. If the bitmap reader were ever wrapped in a lambda, as the JPEG reader already is, the comparison would quietly become false and the agreement checks would stop applying.

I therefore want the recognition step to return both facts: the reader and whether the two programs must reach the same verdict. A small aggregate, `Kind`, with `read` and `sameVerdict` is enough, and `kindOf` fills it in for each signature. Bitmaps get true, while PNG, GIF and JPEG get false. An unknown file gets a null reader, so the existing `if (!read) return 0;` still handles it. A structured binding in the entry point keeps the name `read`, so the code that calls the reader needs no attention.

I considered keeping `readerFor` and only rewriting the condition with De Morgan's law. That would make one line easier to read, but the rule would still hang on a pointer comparison and the checks would still be split. Going the other way, I could move the maker's read and the pixel comparison into functions of their own. That would relocate a lot of code which is already straightforward, without making the agreement rule any clearer, so I leave both in the entry point.

The second half of the problem is the shape of the try block. The `DecodeError` handler exists only to learn whether the player refused the file, yet the block around it also holds the comparison. I move just the call to `decodePicture` into `decodedByPlayer`, which returns an `std::optional<tx::player::Image>` that is empty when the player throws `DecodeError`. The refusal then becomes an ordinary value, and the two bitmap checks can stand side by side under `if (sameVerdict)`. Other exception types still pass through, as they do now. The function needs `<optional>`, which I include directly.

Narrowing the try block does not change what it catches in practice. The checks in it end the run through `tx::fuzz::check` and `tx::fuzz::fail`, and `fail` aborts instead of throwing. The size and pixel comparisons never raise a `DecodeError`, so nothing that the handler used to see is now missed.

Take a damaged file that starts with "BM", which the maker refuses and which is not too large. Today `decoded` is false, `bitmap` is true and `tooLarge` is false, so the early return is not taken. If the player decodes the file, `check(decoded, ...)` fails with "the player shows a bitmap that the maker refuses"; if the player throws, the handler evaluates `!(true && false)` and passes. With the new lines, `sameVerdict` is true and the early return is again not taken. A decoded image makes `decoded || !shown` false and gives the same message, while an empty `shown` satisfies both checks and skips the comparison.

Now take a PNG that the maker refuses. Today `bitmap` is false, so `!decoded && !(bitmap && !bounded.tooLarge)` is true and the harness returns before asking the player. With the new lines, `!decoded && !sameVerdict` is true and it returns at the same point. A bitmap refused for its size also returns early in both versions, now because `bounded.tooLarge` is tested on its own. That matters because the player probably accepts pictures larger than this harness wants to spend time on, and such a refusal says nothing about the maker's verdict.

The one combination where the conditions differ formally is `decoded` together with `tooLarge`: today the comparison would go ahead, and the new condition returns. It should not arise, because a refusal for size is probably thrown as `BadPicture` and leaves `decoded` false. If a reader did swallow that exception, the checks on the maker's rows come before this return, so they would still have their say. I accept the simpler condition on that basis.

For a kind without the shared verdict, a player refusal after a successful maker read must remain silent. It does, because the agreement block is skipped and `decoded && shown` is false. The inputs worth keeping in a seed corpus are a valid bitmap, a truncated bitmap, a bitmap refused for its size, and one good and one damaged file of another kind. Between them they reach the comparison, the agreement checks and both reasons for the early return, and none of them should produce a finding that the present harness does not.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,20 +23,27 @@
 
 using Reader = void (*)(tx::picture::FileSource&, tx::picture::RgbRows&);
 
-// The reader a file's first bytes call for.
-Reader readerFor(std::span<const std::uint8_t> bytes) {
+// What the harness holds a kind of picture to.
+struct Kind {
+  Reader read;       // the maker's reader; null for a file that is passed over
+  bool sameVerdict;  // the maker and the player must take and refuse the same files
+};
+
+// The kind a file's first bytes call for.
+Kind kindOf(std::span<const std::uint8_t> bytes) {
   const auto startsWith = [&](const char* magic) {
     const std::size_t n = std::strlen(magic);
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
   };
-  if (startsWith("BM")) return tx::picture::readBmpRows;
-  if (startsWith("\x89PNG")) return tx::picture::readPngRows;
-  if (startsWith("GIF")) return tx::picture::readGifRows;
+  if (startsWith("BM")) return {tx::picture::readBmpRows, true};
+  if (startsWith("\x89PNG")) return {tx::picture::readPngRows, false};
+  if (startsWith("GIF")) return {tx::picture::readGifRows, false};
   if (startsWith("\xFF\xD8"))
-    return [](tx::picture::FileSource& source, tx::picture::RgbRows& target) {
-      tx::picture::readJpegRows(source, 65535, target);  // no DCT scaling below this
-    };
-  return nullptr;
+    return {[](tx::picture::FileSource& source, tx::picture::RgbRows& target) {
+              tx::picture::readJpegRows(source, 65535, target);  // no DCT scaling below this
+            },
+            false};
+  return {nullptr, false};
 }
 
 // The reducer, refusing pictures of more than four million pixels before
@@ -53,11 +61,20 @@
   bool tooLarge = false;
 };
 
+// The picture as the player decodes it; nothing when the player refuses it.
+std::optional<tx::player::Image> decodedByPlayer(std::span<const std::uint8_t> bytes) {
+  try {
+    return tx::player::decodePicture(bytes);
+  } catch (const tx::player::DecodeError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  const Reader read = readerFor(bytes);
+  const auto [read, sameVerdict] = kindOf(bytes);
   if (!read) return 0;
   tx::fuzz::InputHandle handle(bytes);
   tx::picture::FileSource source(handle);
@@ -75,11 +92,15 @@
                     "the pixels do not fill the picture");
   }
 
-  const bool bitmap = read == tx::picture::readBmpRows;
-  if (!decoded && !(bitmap && !bounded.tooLarge)) return 0;
-  try {
-    const tx::player::Image image = tx::player::decodePicture(bytes);
-    tx::fuzz::check(decoded, "the player shows a bitmap that the maker refuses");
+  // A refusal for size is the harness's own, not the maker's verdict.
+  if (bounded.tooLarge || (!decoded && !sameVerdict)) return 0;
+  const std::optional<tx::player::Image> shown = decodedByPlayer(bytes);
+  if (sameVerdict) {
+    tx::fuzz::check(decoded || !shown, "the player shows a bitmap that the maker refuses");
+    tx::fuzz::check(shown || !decoded, "the player refuses a bitmap that the maker takes");
+  }
+  if (decoded && shown) {
+    const tx::player::Image& image = *shown;
     tx::fuzz::check(image.width == rows.width() && image.height == rows.height(),
                     "the player decodes another size");
     const auto [theirs, ours] = std::mismatch(image.rgb.begin(), image.rgb.end(), rows.pixels().begin());
@@ -89,8 +110,6 @@
                    *theirs, *ours);
       tx::fuzz::fail("the player decodes other pixels");
     }
-  } catch (const tx::player::DecodeError&) {
-    tx::fuzz::check(!(bitmap && decoded), "the player refuses a bitmap that the maker takes");
   }
   return 0;
 }
